The tests for shared parts treat the parts as one thing that is either there or not, yet a real record holds several, such as a frame, a sheet and a font. A build that gives up after making only some of them, or before making any, is therefore not covered. Neither is a screen that asks again after its own build failed. Cover both, for builds that report failure and builds that throw, and have the existing checks tell a whole set of parts from a partial one. Leftovers would otherwise leak or mix with the next set.

`CountedParts` stands in for the record that screens share, and today it describes what it holds with one flag, `built`. `Build` sets that flag before it looks at the outcome, so every simulated build makes everything and only then succeeds, returns false or throws. `Free()` clears the flag and counts the call. With that model a test can ask whether something is there, but it cannot ask how much is there.

That is a real limit, because `SharedParts` is meant for records with several members, and a typical build loads them one after another. The likely failure is the second or third load going wrong while the first has already succeeded. The present helper has no way to express this: a failing build always looks like one that finished its work and then changed its mind. The opposite extreme, a build that fails before making anything, cannot be expressed either.

I want the record to count its parts instead. A field `made` says how many are present, and a constant `kPartCount` of 3 says how many make a whole set. `Build` takes a second argument, the number of parts it makes before its outcome, which defaults to `kPartCount`. Calls that pass only an outcome keep their meaning, a full build followed by success, failure or a throw, so the existing cases do not need their `Take` calls rewritten.

One detail matters: the build should add to `made` rather than assign it. Take a first build that makes 2 parts and fails, followed by a full one. When the record is freed in between, the count goes 2, 0, 3. If the cleanup were lost, it would go from 2 to 5, and a check for 3 would fail at the second build. With plain assignment the second build would overwrite the evidence and the count would read 3 either way. The present flag has the same weakness, since setting `built` to true twice looks the same as setting it once.

I considered keeping `built` next to the new count. It would carry nothing that `made` does not already say, and the two would have to be kept consistent in both the build and `Free()`. Replacing the flag is cleaner, provided that the checks that read it become stricter and none is lost. The check that the parts survive the first holder's release becomes `made` equal to `kPartCount`, which also rules out a partial loss. The two checks that nothing remains become `made` equal to 0. The type is local to this test, so no other code depends on the flag.

Another option is to give the record three separate booleans named after a frame, a sheet and a font. That reads closer to a real screen, but the build would then need a branch per part, and a part built twice would go unnoticed. The count is shorter and catches that case. I also prefer a parameter to extra `Outcome` values, because how far a build got is independent of how it ended, and enumerating the combinations would blur the two.

The new case goes through both failure kinds and, for each, through 0, 1 and 2 parts made. A build that makes all 3 and then fails is what the default argument gives, and the existing failure test already exercises it. For each combination the holder must not be holding, the holder count must be 0, `made` must be 0, and `Free()` must have run once. For example, `Build(Outcome::kThrows, 1)` leaves `builds` at 1 and `made` at 1 at the moment of the throw, and after `Take` has passed the exception on, `made` is 0 and `frees` is 1.

The combination with 0 parts deserves a thought. `PartsHold::Take` calls `Free()` after any failed build without asking whether something was made, so `frees` is 1 there as well. Pinning that is reasonable: it records that a record's `Free()` has to cope with being empty, which a screen whose very first load fails relies on. The exact count also guards against the parts being freed twice on the path that throws.

The retry in the existing failure test is made by a second `PartsHold`. In practice the same screen may well be opened again, so the new case lets the same hold ask once more with a build that succeeds. `held_` is set only after a successful build, so this works now: `builds` becomes 2 and `made` is exactly 3. Releasing the hold then brings `made` back to 0 and `frees` to 2, which shows that an earlier failure does not disturb the normal end of the parts' life.

With six combinations in one test body, a bare failing comparison would not say which one broke, so I add a scoped trace that names the failure kind and the number of parts made. The opening comment should also say that a failed build leaves nothing held however many parts it made, and that the next try builds afresh, since the next try may now come from the same holder. No behaviour of the shared parts themselves has to change: these checks only describe what `Take` and `Release` already do.

@@ -1,5 +1,5 @@
-// Parts several screens share: built by the first holder, freed by the last; a failed build
-// leaves nothing held and the next holder tries again.
+// Parts several screens share: built by the first holder, freed by the last; a failed build,
+// however many parts it made, leaves nothing held and the next try builds afresh.
 #include "ui/shared_parts.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +11,28 @@
 
 namespace {
 
-// A part's life: how often it was built and freed, and whether it is there.
+// How many parts a whole set has.
+constexpr int kPartCount = 3;
+
+// The parts' life: how often they were built and freed, and how many of them are there.
 struct CountedParts {
   int builds = 0;
   int frees = 0;
-  bool built = false;
+  int made = 0;
   void Free() {
     ++frees;
-    built = false;
+    made = 0;
   }
 };
 
 enum class Outcome { kBuilt, kFails, kThrows };
 
-// A build that makes the part and then succeeds, fails or throws.
-auto Build(Outcome outcome) {
-  return [outcome](CountedParts& parts) {
+// A build that makes `made` parts and then succeeds, fails or throws. They add to those already
+// there, so that parts left over from an earlier build show in the count.
+auto Build(Outcome outcome, int made = kPartCount) {
+  return [outcome, made](CountedParts& parts) {
     ++parts.builds;
-    parts.built = true;
+    parts.made += made;
     if (outcome == Outcome::kThrows) throw std::runtime_error("no memory");
     return outcome == Outcome::kBuilt;
   };
@@ -50,11 +54,11 @@
   first.Release(*screen_);
   first.Release(*screen_);  // a holder lets go once
   EXPECT_EQ(shared.CountHolders(), 1u);
-  EXPECT_TRUE(shared.Get().built);
+  EXPECT_EQ(shared.Get().made, kPartCount);
   second.Release(*screen_);
   EXPECT_EQ(shared.CountHolders(), 0u);
   EXPECT_EQ(shared.Get().frees, 1);
-  EXPECT_FALSE(shared.Get().built);
+  EXPECT_EQ(shared.Get().made, 0);
 
   // Taken again after all let go: built afresh.
   ASSERT_TRUE(first.Take(Build(Outcome::kBuilt)));
@@ -80,7 +84,7 @@
     }
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(shared.CountHolders(), 0u);
-    EXPECT_FALSE(shared.Get().built) << "what the build made is freed";
+    EXPECT_EQ(shared.Get().made, 0) << "what the build made is freed";
 
     PartsHold<CountedParts> second(shared);
     EXPECT_TRUE(second.Take(Build(Outcome::kBuilt)));
@@ -91,4 +95,31 @@
   }
 }
 
+TEST_F(SharedPartsTest, ABuildThatStopsPartWayLeavesNoPartAndItsHolderMayTryAgain) {
+  for (Outcome failure : {Outcome::kFails, Outcome::kThrows}) {
+    for (int made = 0; made < kPartCount; ++made) {
+      SCOPED_TRACE(testing::Message() << (failure == Outcome::kFails ? "fails" : "throws") << ", parts made: " << made);
+      SharedParts<CountedParts> shared;
+      PartsHold<CountedParts> hold(shared);
+      if (failure == Outcome::kFails) {
+        EXPECT_FALSE(hold.Take(Build(failure, made)));
+      } else {
+        EXPECT_THROW(hold.Take(Build(failure, made)), std::runtime_error);
+      }
+      EXPECT_FALSE(hold.IsHeld());
+      EXPECT_EQ(shared.CountHolders(), 0u);
+      EXPECT_EQ(shared.Get().made, 0);
+      EXPECT_EQ(shared.Get().frees, 1) << "freed once, however far the build got";
+
+      // The same holder asks again and gets a whole set.
+      ASSERT_TRUE(hold.Take(Build(Outcome::kBuilt)));
+      EXPECT_EQ(shared.Get().builds, 2);
+      EXPECT_EQ(shared.Get().made, kPartCount) << "no part of the failed build is among them";
+      hold.Release(*screen_);
+      EXPECT_EQ(shared.Get().made, 0);
+      EXPECT_EQ(shared.Get().frees, 2);
+    }
+  }
+}
+
 }  // namespace
